The stage flow checks look at one link at a time. A stage whose NextStageTG, or whose road, leads back to that same stage passes them, even when no final stage and no dead end can be reached from there. Such a level loads without a message, and the player then goes round the same stages and can never win.

Report this mistake under the field that carries the link, NextStageTG or LeadingStage, and name the stages of the circle so that the wrong link is easy to find. A circle with a way out to a final stage should stay unreported.

CheckStageFlow looks only one step ahead. When NextStageTG is set, it asks whether the target has a SingleStageManager and whether LevelOf gives the same level for both objects. The road check asks the same two questions about LeadingStage. Both questions concern a single link, so a set of links that are each correct but together form a circle goes through in silence.

Take two stages A and B in one level, each with an enemy below it and neither with IsFinalStage set. NextStageTG of A names B, and NextStageTG of B names A. Today the first test passes because NextStageTG is not empty, the EnemyList test passes because enemies exist, and the target is a stage of the same level. There is no message for either stage, although the player can never arrive at a stage that wins the level.

To find this, the check has to walk the flow. From a stage the player can be sent to NextStageTG or to the LeadingStage of any road below the stage, so the walk has to follow both kinds of link. CountBelow already collects the roads, but it returns only their number. I turn it into Below, which returns the components themselves. The existing tests then ask that result for size() or empty(), and their conditions keep the same meaning.

The question I want answered is narrow: once the player takes this link, does the flow return to the stage that holds it, with no way out? CircleThrough starts at the target and gathers every stage that can be reached. If one of them is final, the level can still be won and nothing is reported. The starting stage takes part in the walk like any other once it is reached, so a second road out of it counts as a way out too.

I considered reporting every circle, including those with an exit. That would be stricter than the evidence allows, because a road that goes back while another road leads on may be deliberate, and the player can still finish. I also considered reporting every stage from which no final stage can be reached. A single dead end at the end of a level would then produce a message for each stage before it, although only the last stage needs mending. For that reason a reached stage with no usable way on also ends the walk without a message. That stage or its road already gets its own message for the missing or wrong target.

A stage that leads into a circle but does not lie on it is also left alone. If a stage S leads to A in the example above, the walk from S reaches A and B but never S again, so S gets no message. A and B do get one, and those are the places where a link has to change. This keeps each message at a field that is part of the mistake, in line with how the other messages name the field to mend.

The message should show the circle, because naming only the direct target does not help much when the circle runs through five stages. Each step of the walk therefore remembers the index of the step that first reached it, and following these indices back from the starting stage gives the route. For the example, A reports "A -> B -> A" and B reports "B -> A -> B". A stage that names itself gives "A -> A". The walk is breadth first, so the route shown is one with the fewest steps. It uses the object names, while the target itself is still given by its full path.

The new test comes last in each chain, after the tests for a target that is not a stage and for a stage of another level. NextStageTG therefore still gets at most one message per stage, as the comment there says, and the present texts remain as they are. Both functions still return early when placed() is false, so a template whose instances may fill in the links later is not judged.

A road needs to know which stage offers it. RoadSelection has a StageManager handle, but the checks run before any hook, and OnCreate probably fills that handle, so I do not rely on it. I look for the nearest SingleStageManager among the road's ancestors instead, with inactive objects included, because a stage may well be hidden when the scene is loaded. A road with no stage above it has nothing to come back to, so the circle test is skipped for it.

Links that are empty or do not name a stage are left out of the walk. If A and B form a circle and A also has a road with an empty LeadingStage, both the circle and the empty road are reported. That is right for the data as it stands, since taking the empty road would lead nowhere. The walk ends for any layout of links, because a stage is added only when it has not been reached before. The linear search through the steps is acceptable for the number of stages a level is likely to have.

The visible effect is new messages from CheckFields for data that passes today, so the shipped levels still have to be run through --check-data. A test should pin down the circle of A and B with its two messages, a stage that names itself, and a circle closed by a road, reported under LeadingStage. It should also show that a road from B to a final stage silences the circle messages, and that S gets none.

@@ -2,7 +2,8 @@
  * Tests how levels, stages and roads are linked and reports mistakes through FieldCheck, under the
  * field to mend. Nothing is changed: the checks only follow parents, children and handles. A level
  * is known by its GameControl and a stage by its SingleStageManager, and two objects count as
- * lying in the same level when LevelOf finds the same ancestor for both.
+ * lying in the same level when LevelOf finds the same ancestor for both. Links that are fine one by
+ * one can still lead round in a circle, so the flow is also walked from stage to stage.
  */
 #include "game_flow/level_flow_checks.h"
 
@@ -31,11 +32,53 @@
   return nullptr;
 }
 
+// Every T on `g` and below it, inactive objects included.
 template <class T>
-size_t CountBelow(const GameObject& g) {
+std::vector<T*> Below(const GameObject& g) {
   std::vector<T*> found;
   g.GetComponentsInChildren<T>(found, true);
-  return found.size();
+  return found;
+}
+
+// The stages the player can be sent to from `stage`: its next stage and those its roads lead to.
+std::vector<const SingleStageManager*> StagesAfter(const SingleStageManager& stage) {
+  std::vector<const SingleStageManager*> after;
+  // A target that is empty or no stage is left out: where that is a mistake, its own field says so.
+  const auto add = [&after](const GameObject* target) {
+    if (!target) return;
+    if (const SingleStageManager* next = target->GetComponent<SingleStageManager>()) after.push_back(next);
+  };
+  add(stage.NextStageTG.Get());
+  for (const RoadSelection* road : Below<RoadSelection>(stage.gameObject())) add(road->LeadingStage.Get());
+  return after;
+}
+
+// The circle that catches the player once `stage` sends him to `next`, written "A -> B -> A". Empty
+// when the flow does not come back to `stage`, or when some way from `next` ends.
+std::string CircleThrough(const SingleStageManager& stage, const SingleStageManager& next) {
+  struct Step {
+    const SingleStageManager* stage;
+    size_t from;  // index of the step that first led here
+  };
+  std::vector<Step> steps{{&next, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SingleStageManager& at = *steps[i].stage;
+    const std::vector<const SingleStageManager*> after = StagesAfter(at);
+    // A final stage wins the level; a dead end is reported where it lies, not on every stage before.
+    if (at.IsFinalStage || after.empty()) return {};
+    for (const SingleStageManager* s : after)
+      if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.stage == s; }))
+        steps.push_back({s, i});
+  }
+  const auto back =
+      std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.stage == &stage; });
+  if (back == steps.end()) return {};
+  std::string circle = stage.gameObject().name;
+  for (size_t i = static_cast<size_t>(back - steps.begin()); i != 0;) {
+    i = steps[i].from;
+    circle = steps[i].stage->gameObject().name + " -> " + circle;
+  }
+  return stage.gameObject().name + " -> " + circle;
 }
 
 }  // namespace
@@ -72,23 +115,27 @@
 void CheckStageFlow(const SingleStageManager& stage, FieldCheck& check) {
   if (!check.placed()) return;
   const GameObject& g = stage.gameObject();
-  const size_t roads = CountBelow<RoadSelection>(g);
+  const size_t roads = Below<RoadSelection>(g).size();
   // One road is enough to excuse an empty NextStageTG, because picking it supplies the next stage;
   // with 0 roads a stage that is not final fails.
   if (!stage.IsFinalStage && !stage.NextStageTG && roads == 0)
     check.Fail("NextStageTG",
                "is empty and the stage offers no road, and it is not the final stage: the player would be stuck "
                "here; name the next stage, add a road, or set IsFinalStage");
-  if (CountBelow<EnemyBehavior>(g) == 0 && CountBelow<StageItem>(g) == 0)
+  if (Below<EnemyBehavior>(g).empty() && Below<StageItem>(g).empty())
     check.Fail("EnemyList",
                "is empty: no enemy and no pickup is placed below the stage, so it clears the moment the player "
                "arrives; place its zombies under the stage object");
   // An empty NextStageTG was dealt with above, so this field gets at most one message per stage.
   if (const GameObject* next = stage.NextStageTG.Get()) {
-    if (!next->GetComponent<SingleStageManager>())
+    const SingleStageManager* nextStage = next->GetComponent<SingleStageManager>();
+    if (!nextStage)
       check.Fail("NextStageTG", "names '" + next->Path() + "', which is not a stage (it has no SingleStageManager)");
     else if (LevelOf(*next) != LevelOf(g))
       check.Fail("NextStageTG", "names '" + next->Path() + "', a stage of another level");
+    else if (const std::string circle = CircleThrough(stage, *nextStage); !circle.empty())
+      check.Fail("NextStageTG", "names '" + next->Path() + "', which leads back to this stage (" + circle +
+                                    ") with no way to a final stage: the player could never win the level");
   }
 }
 
@@ -100,10 +147,16 @@
     check.Fail("LeadingStage", "is empty: taking this road would lead nowhere");
     return;
   }
-  if (!leading->GetComponent<SingleStageManager>())
+  const SingleStageManager* leadingStage = leading->GetComponent<SingleStageManager>();
+  // The stage that offers the road, found through the parents because no hook has run yet.
+  const SingleStageManager* own = road.gameObject().GetComponentInParent<SingleStageManager>(true);
+  if (!leadingStage)
     check.Fail("LeadingStage", "names '" + leading->Path() + "', which is not a stage (it has no SingleStageManager)");
   else if (LevelOf(*leading) != LevelOf(road.gameObject()))
     check.Fail("LeadingStage", "names '" + leading->Path() + "', a stage of another level than the road's");
+  else if (const std::string circle = own ? CircleThrough(*own, *leadingStage) : std::string(); !circle.empty())
+    check.Fail("LeadingStage", "names '" + leading->Path() + "', which leads back to the road's own stage (" + circle +
+                                   ") with no way to a final stage: the player could never win the level");
 }
 
 }  // namespace horde
